When a check in the secrets test fails, the report is hard to act on. One leaked token is listed as many overlapping pieces, and standard output and standard error are run together. A missing expected text is never named, and a timed-out run is not described as such. A code verifier that is not a string throws and ends the whole test. Failure reports should show each leaked stretch once and in full, say which stream and line it is on, and give the command line and how the run ended. What counts as a leak must stay the same.

The test is strict about what it looks for, but it says little when it finds something. Each check after a run streams `shown`, which is `r.out + r.err` joined into one string, and nothing else. From that I cannot tell which stream a line came from, which command line produced it, or how the process ended. With many flows going through the same few checks, the report is the main thing a maintainer has to work from, so it deserves to be readable.

The largest source of noise is `leaks`. It moves a window of 9 characters over the secret and pushes every window that the text holds. If a run prints the whole of `ACCESS`, which has 32 characters, the function returns 24 strings, each shifted by one character from the one before. The reader then has to reassemble them to learn the simple fact that the entire token was printed. A leak of only 12 characters gives 4 such pieces, and its extent is no more obvious.

I want `leaks` to return each leaked stretch once, as long as it goes. When a window matches, the stretch grows while the text still holds one more character of the secret, and then the search moves to the first window that is not wholly inside that stretch. For a stretch of `length` characters that means moving on by `length - 8`. The whole of `ACCESS` then yields a single entry equal to `ACCESS`, because the next start is 24 and a window of 9 from there no longer fits into 32 characters.

The verdict must not move, and it does not. The first matching window is found exactly as before, so the result is empty in the same cases as today. The 8-character prefix that the `--debug` line may show still gives nothing, and a secret shorter than 9 characters still gives no window. Only the content of a non-empty result differs, and the checks compare that result with an empty vector, so passing and failing are unaffected.

The second need is location. I add `leaking_lines`, which goes through the two streams separately, reads them line by line and reuses `leaks` on each line. It returns the matching lines with the stream name and the line number in front. Suppose standard output is "fine" and standard error holds "ready" followed by a line with the refresh token. Today the message is the three lines in a row with no boundary. With the helper, it begins by stating that the token is on line 2 of standard error.

I considered running the checks themselves on `r.out` and `r.err` separately, which would name the stream without a helper. That would slightly narrow what is examined, because a stretch that begins at the end of one stream and continues at the start of the other would no longer match. The joined string therefore stays the subject of every check on the output, and the separate streams serve only the message. In that odd case `leaking_lines` comes back empty, but the failure still lists the stretch and the complete output follows.

The third piece is `describe`, which turns the arguments and the `RunResult` into one block: the command line, how the run ended, and the two streams under their own headings. `run_mirvel` gives status -1 when the program is still running after its time-out and has been killed. Today the failed `EXPECT_NE` shows only that -1 equals -1, which means something only to a person who knows the helper. The description says in words that the run was still going and was killed, and otherwise it gives the exit status as a number.

The check on `flow.expect_shown` has a different gap. When it fails, GoogleTest prints the expression and the fact that it is false, and the message adds the output. The text that was expected does not appear anywhere, so the maintainer has to look the flow up in the table. If a flow expects "websocket" and the output lacks it, the message should say that "websocket" is missing. I put the text in quotation marks, so that leading or trailing spaces would be noticeable too.

The last weak place is the code verifier. The condition above it makes sure that the body is an object with a `codeVerifier` member, but not that the member is a string. `get<std::string>()` throws a type error for a number or a null, and that exception leaves the loop and the test body, so the later flows are not examined at all. Skipping such a request silently would be worse, because it would hide that a secret was not checked. I record a failure that names the JSON type, and go on with the next request.

All the new text is built from values the loop already has, namely `args`, `r`, `flow.expect_shown` and the JSON type of a recorded `codeVerifier`. The description is created once per flow, and the search for lines happens only after a check has failed, since GoogleTest evaluates the streamed operands only then. The one new header is `<sstream>`, for splitting a stream into lines. The messages contain tokens in full, but these are the made-up constants of the test, and the present messages print the same output already.

Because these helpers speak only when something goes wrong, a mistake in them could go unnoticed for a long time. A small test of their own should pin them down without running the binary. It covers the allowed 8-character prefix, the whole token as one entry, and two separate stretches reported in the order of the secret, even though the text has them the other way round.

The same test should fix the location text for a token on the second line of standard error, and the empty answer for a token that does not occur. It should also check the two ways a run can end in `describe`, with a default `RunResult` standing for the killed run. These expectations follow from the helpers alone, so they do not depend on how the program behaves.

@@ -6,6 +6,7 @@
 #include "session_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace session_e2e;
 using testsupport::FakeServices;
@@ -20,17 +21,40 @@
 const std::string ACCESS = "Acc7Qz9LmX2pV8rW4nB6yH1cD5eJ0tKs";
 const std::string REFRESH = "Ref3Hn8TgY5uJ2kL9mN4bV7cX1zQ6wEr";
 
-// Every run of 9 characters of `secret` that `text` holds.
+// Every stretch of 9 or more characters of `secret` that `text` holds, each once and in full.
 std::vector<std::string> leaks(const std::string& text, const std::string& secret) {
     std::vector<std::string> found;
     // A window of 9 is one more than the 8-character prefix the --debug line may show, so that
-    // prefix alone never counts as a leak. A 32-character token such as ACCESS gives windows at i
+    // prefix alone never counts as a leak. A 32-character token such as ACCESS has windows at i
     // = 0 to 23, 24 in all. A secret shorter than 9 gives no window and so can never be found.
-    for (std::size_t i = 0; i + 9 <= secret.size(); ++i)
-        if (contains(text, secret.substr(i, 9))) found.push_back(secret.substr(i, 9));
-    // Returns the pieces themselves rather than a yes or no, so a failed EXPECT_EQ against the
-    // empty list prints each leaked run.
+    for (std::size_t i = 0; i + 9 <= secret.size();) {
+        if (!contains(text, secret.substr(i, 9))) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 9;
+        while (i + length < secret.size() && contains(text, secret.substr(i, length + 1))) ++length;
+        found.push_back(secret.substr(i, length));
+        // Goes on with the first window that is not wholly inside this stretch.
+        i += length - 8;
+    }
+    // Returns the stretches themselves rather than a yes or no, so a failed EXPECT_EQ against the
+    // empty list prints how much of the secret leaked.
     return found;
+}
+
+// The output lines that hold a stretch of `secret`, each with its stream and line number, for the
+// message of a failed check.
+std::string leaking_lines(const testsupport::RunResult& r, const std::string& secret) {
+    std::string lines;
+    for (const auto& [stream, text] : {std::pair<std::string, std::string>{"standard output", r.out},
+                                       {"standard error", r.err}}) {
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            if (!leaks(line, secret).empty()) lines += stream + ", line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return lines;
 }
 
 // Builds the JSON written to .mirvel/auth.json. Its oauth_base_url is the fake HTTP service with a
@@ -91,7 +115,32 @@
     return arg;
 }
 
+// One run for the message of a failed check: its command line, how it ended, and its two streams
+// kept apart.
+std::string describe(const std::vector<std::string>& args, const testsupport::RunResult& r) {
+    std::string text = "command: mirvel";
+    for (const auto& a : args) text += " " + a;
+    text += r.status == -1 ? "\nstill running after the time-out, killed" : "\nexit status: " + std::to_string(r.status);
+    return text + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
 }  // namespace
+
+// The helpers speak only when a flow fails, so their answers are pinned here.
+TEST(Secrets, FailureReportsNameTheLeak) {
+    EXPECT_EQ(leaks("token " + ACCESS.substr(0, 8) + "...", ACCESS), std::vector<std::string>{});
+    EXPECT_EQ(leaks("token " + ACCESS, ACCESS), std::vector<std::string>{ACCESS});
+    // Two separate stretches come in the order of the secret, not of the text.
+    EXPECT_EQ(leaks(ACCESS.substr(20) + " " + ACCESS.substr(0, 9), ACCESS),
+              (std::vector<std::string>{ACCESS.substr(0, 9), ACCESS.substr(20)}));
+
+    const testsupport::RunResult ended{0, "fine\n", "ready\ntoken " + REFRESH + "\n"};
+    EXPECT_EQ(leaking_lines(ended, REFRESH), "standard error, line 2: token " + REFRESH + "\n");
+    EXPECT_EQ(leaking_lines(ended, ACCESS), "");
+    EXPECT_TRUE(contains(describe({"logout"}, ended), "command: mirvel logout\nexit status: 0\n"));
+    const testsupport::RunResult killed{};
+    EXPECT_TRUE(contains(describe({"logout"}, killed), "still running after the time-out"));
+}
 
 TEST(Secrets, NoFlowWritesTheTokens) {
     // The user service hands out the same tokens, and its refreshes derive
@@ -242,21 +291,34 @@
                                                (home.path() / "work").string());
         // Both streams are joined, so a token written to either one fails the flow.
         const std::string shown = r.out + r.err;
-        EXPECT_NE(r.status, -1) << shown;
+        // Goes with each failed check below, so that its report can be read on its own.
+        const std::string run = describe(args, r);
+        EXPECT_NE(r.status, -1) << run;
         // Confirms the flow reached the path it names; otherwise an absence of leaks would prove
         // nothing about that path.
         if (!flow.expect_shown.empty()) {
-            EXPECT_TRUE(contains(shown, flow.expect_shown)) << shown;
+            EXPECT_TRUE(contains(shown, flow.expect_shown))
+                << "missing from the output: \"" << flow.expect_shown << "\"\n" << run;
         }
-        EXPECT_EQ(leaks(shown, ACCESS), std::vector<std::string>{}) << shown;
-        EXPECT_EQ(leaks(shown, REFRESH), std::vector<std::string>{}) << shown;
+        EXPECT_EQ(leaks(shown, ACCESS), std::vector<std::string>{})
+            << "access token shown:\n" << leaking_lines(r, ACCESS) << run;
+        EXPECT_EQ(leaks(shown, REFRESH), std::vector<std::string>{})
+            << "refresh token shown:\n" << leaking_lines(r, REFRESH) << run;
         // The sign-in's code verifier, as the user service received it.
         for (const auto& request : services.records_of("user")) {
             const auto body = mirvel::util::parse_json(request.value("body", ""));
             // Requests whose body fails to parse, is not an object or has no codeVerifier are
             // skipped.
             if (!body || !body->is_object() || !body->contains("codeVerifier")) continue;
-            EXPECT_EQ(leaks(shown, (*body)["codeVerifier"].get<std::string>()), std::vector<std::string>{}) << shown;
+            const Json& member = (*body)["codeVerifier"];
+            // Reported instead of thrown, so the remaining requests and flows are still checked.
+            if (!member.is_string()) {
+                ADD_FAILURE() << "codeVerifier is not a string but: " << member.type_name() << "\n" << run;
+                continue;
+            }
+            const auto verifier = member.get<std::string>();
+            EXPECT_EQ(leaks(shown, verifier), std::vector<std::string>{})
+                << "code verifier shown:\n" << leaking_lines(r, verifier) << run;
         }
     }
 }
